A text prompt that opens while a statement runs can come up underneath the cancel window, which stays on top, so the user may not see that an answer is wanted. Message boxes already come above it. Text prompts and the component registration window should too.

Those two windows and the file dialogs also leave the keyboard with the main window when they close, even if another dialog had it before. The window that was active should get it back, as it does after a message box, unless it has been closed or hidden meanwhile. Message boxes should behave as they do today.

show_msgbox takes care of two things that the other dialogs of this host do not. It sets Qt::WindowStaysOnTopHint when query_running is true, because the cancel window stays on top for as long as a statement runs. It also records QApplication::activeWindow() before the box opens and activates that window again afterwards, because the window manager otherwise gives the keys to the owner of the box, which is the main window.

Neither reason is special to message boxes. input_box calls QInputDialog::getText with parent_ as the owner and passes no window flags, so the prompt is an ordinary dialog. If it is raised during a run, the cancel window can cover it. The prompt is modal, so the program then waits for an answer to a question that the user may not see.

The loss of the keys has the same cause in three places. input_box gives its dialog parent_ as the owner, choose_file uses parent_ or else main_form(), and the "dbaregserv" window is built on main_form(). If a dialog was active when one of these opened, the main window receives the keys on closing, and the user has to click back into the dialog.

A concrete case for the stacking is input_box("Name", "Filter", "") with query_running true. Under the present lines getText receives its default flags, so the dialog does not carry Qt::WindowStaysOnTopHint. Under the new lines the flags argument is that hint, and the prompt belongs to the same on-top layer as the cancel window. With query_running false the argument is an empty Qt::WindowFlags, which is what getText uses by default, so the prompt opens as it does now.

A concrete case for the keys is a dialog D, owned by the main window and active, from which input_box is called. Today input_box records nothing, so once the prompt closes the keys are with the main window. With the new lines D is recorded before getText runs. When input_box returns, D is still visible and is not the active window, so it is activated. The user can go on typing in D.

I could copy the blocks from show_msgbox into the other functions, but then the conditions on the recorded window would exist four times and could drift apart. I prefer to move each rule into one helper in the anonymous namespace and let show_msgbox use the helpers as well. over_cancel_window returns the extra flags, and keys_guard handles the keys.

over_cancel_window returns a Qt::WindowFlags value and does not take a widget, because getText builds its dialog internally and only accepts flags. For the message box and the registration dialog, which exist as objects, the value is combined with windowFlags() through setWindowFlags before exec. For the box this amounts to the present setWindowFlag call, since adding an empty value leaves its flags as they are. QDialog adds the dialog window type itself when the flags name none, so passing only the hint to getText still gives a normal dialog.

For the keys I choose a scope object because these functions do not all end in one place. input_box returns std::nullopt when ok is false and the converted text otherwise, and the keys must go back in both cases. A destructor covers every return without a call before each one. Copying is deleted, because two guards for one dialog would make no sense.

The conditions in the destructor are the ones show_msgbox applies today. The QPointer becomes null if the recorded window is destroyed while the dialog is open, so nothing is done with a dead widget. A window that was hidden meanwhile is not activated. If no window of the program was active at the start, the pointer is null from the beginning and the guard does nothing. If the recorded window already has the keys, activateWindow is not called.

In show_msgbox the guard stands where had_keys is declared now, after the box has been constructed and before the first exec. The Help loop therefore stays inside its scope, and the keys return once the question has its answer, not after each visit to the help. The only shift is that the activation now happens just after from_button(b) has been evaluated. That function only maps a number to an answer, so the caller gets the same result.

The guard has to be created before the dialog takes the activation. In input_box and choose_file it is therefore declared ahead of the calls that open the dialogs. In the registration window's function it precedes dlg, so dlg is destroyed first and the guard then acts with the dialog gone.

choose_file gets only the guard. The static QFileDialog functions take no window flags. Building a QFileDialog object instead would mean reproducing how they derive the start directory and the offered name from one path, and a native dialog would probably ignore the hint anyway. That would be a larger change with its own risks, so the stacking of file dialogs stays as it is, and a comment there gives the reason.

I also consider placing the guard in open_window, which would cover every registered window at once. However, a registered function may show a window that is not modal and return immediately. The guard would then take the keys away from the window that has just opened. Other subsystems register their own windows, such as "dbaoptions" and "dbapkuser", and whether each of them is modal would have to be checked first. The registration window is opened with exec right here, so it is safe to treat.

A test should open input_box with query_running true, look at the active modal widget from a timer, and expect Qt::WindowStaysOnTopHint; with query_running false it should expect the hint to be absent. A second test should show and activate a dialog, accept or cancel a prompt over it, and expect that dialog to be the active window afterwards. Two further cases should hide or delete the dialog while the prompt is open and expect no activation and no crash. The message box deserves the same checks, since it now relies on the shared helpers.

@@ -6,6 +6,10 @@
  * process: both forms of register_window write to it, and show_window and both forms of
  * open_window end in the same lookup. A window has to be registered before it is asked for,
  * otherwise the request returns false and shows nothing.
+ *
+ * The dialogs opened here follow two rules. Message boxes, text prompts and the component
+ * registration window come above the cancel window while a statement runs. These and the file
+ * dialogs give the keys back, when they close, to the window that had them before.
  */
 #include "shell/qt_host.h"
 
@@ -89,6 +93,36 @@
     }
     return out.join(";;");
 }
+
+// The window flags a dialog needs in addition to its own. The cancel window stays on top while a
+// statement runs; a question asked meanwhile (closing a window, exiting) must come above it. With
+// no statement running there is nothing to add.
+Qt::WindowFlags over_cancel_window() {
+    return query_running ? Qt::WindowFlags(Qt::WindowStaysOnTopHint) : Qt::WindowFlags();
+}
+
+// Gives the keys back after a modal dialog. The window manager gives them to the dialog's owner
+// (the main window) when it closes: with a guard around the dialog, the window that had them
+// before (another dialog, say) has them again.
+//
+// Make the guard before the dialog is shown; it acts at the end of its scope, whichever way the
+// scope is left. It is for modal dialogs only: a window that stays open would lose the keys.
+class keys_guard {
+  public:
+    keys_guard() : had_keys_(QApplication::activeWindow()) {}
+    ~keys_guard() {
+        // The guarded pointer is null when no window of the program had the keys, or when that
+        // window was destroyed while the dialog was open. A window hidden meanwhile is not
+        // brought back.
+        if (!had_keys_ || !had_keys_->isVisible()) return;
+        if (QApplication::activeWindow() != had_keys_) had_keys_->activateWindow();
+    }
+    keys_guard(const keys_guard&) = delete;
+    keys_guard& operator=(const keys_guard&) = delete;
+
+  private:
+    const QPointer<QWidget> had_keys_;
+};
 
 msg_answer from_button(int b) {
     switch (b) {
@@ -115,32 +149,27 @@
 msg_answer qt_host::show_msgbox(const msg_request& request) {
     QMessageBox box(to_icon(request.icon), to_q(request.title.empty() ? "VYX" : request.title),
                     to_q(request.text).replace("\r\n", "\n"), to_buttons(request.buttons), parent_);
-    // The cancel window stays on top while a statement runs; a question
-    // asked meanwhile (closing a window, exiting) must come above it.
-    if (query_running) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.setWindowFlags(box.windowFlags() | over_cancel_window());
     if (request.help_topic != 0) box.addButton(QMessageBox::Help);
-    // The window manager gives the keys back to the box's owner (the main
-    // window) when it closes: the window that had them (a dialog the box
-    // told about, say) has them again.
-    const QPointer<QWidget> had_keys = QApplication::activeWindow();
+    // Outlives the loop below, so the keys go back once the question has its answer and not after
+    // each look at the help.
+    const keys_guard keys;
     int b = 0;
     // Help opens the topic and leaves the question open for its answer.
     while ((b = box.exec()) == QMessageBox::Help) {
         std::int32_t hwnd = 0;
         show_help(request.help_topic, hwnd);
     }
-    // The guarded pointer is null when that window was destroyed while the box was open, and a
-    // window hidden meanwhile is not brought back.
-    if (had_keys && had_keys->isVisible() && QApplication::activeWindow() != had_keys)
-        had_keys->activateWindow();
     return from_button(b);
 }
 
 std::optional<std::string> qt_host::input_box(const std::string& prompt, const std::string& title,
                                               const std::string& initial) {
+    const keys_guard keys;
     bool ok = false;
+    // getText makes its dialog itself, so the flags can only be handed over in the call.
     QString v = QInputDialog::getText(parent_, to_q(title), to_q(prompt), QLineEdit::Normal,
-                                      to_q(initial), &ok);
+                                      to_q(initial), &ok, over_cancel_window());
     // Only the flag tells Cancel from an empty entry, since getText returns an empty string for
     // both.
     if (!ok) return std::nullopt;
@@ -174,6 +203,9 @@
                            ? filters[request.filter_index - 1]
                            : QString();
     QWidget* owner = parent_ ? parent_ : main_form();
+    // The static functions of QFileDialog take no window flags, so over_cancel_window has no place
+    // here; the keys go back as after the other dialogs.
+    const keys_guard keys;
     // The save dialog does not ask before an existing file is chosen, so the caller may get the
     // path of a file that is already there.
     const QString path =
@@ -220,7 +252,10 @@
 
 void register_shell_windows() {
     register_window("dbaregserv", [] {
+        // Made before the dialog, so it acts after the dialog is gone.
+        const keys_guard keys;
         register_components_dialog dlg(main_form());
+        dlg.setWindowFlags(dlg.windowFlags() | over_cancel_window());
         dlg.exec();
     });
 }
